The tests of the settings page check what the page stores only while the same store object is still alive. PosStore answers reads from memory, so a setting that never reached the disk, or an old value that comes back from it, would go unnoticed. Please cover what a till shows and holds after a restart: the page's texts, the saved and the removed printer, the receipt wording, a receipt switch, the paper size and the till's name. Entries that were typed but not saved should be shown not to survive, and cleared receipt wording should stay cleared.

The settings page exists to change what this till remembers, and its tests check the store right after each action. After the last click in the till name test, for instance, the check is that `t->deviceName()` is "Till 3". That call goes to the same `PosStore` object that has just taken the change.

This matters because `PosStore` loads everything once in `init()` and answers reads from memory afterwards. A check made on the live object says that the memory is right. It does not say that a second start of the till would find the same value. A write under the wrong key, or a removal that only touched memory, would pass the checks that stand today.

`TempStore` already has what is needed: `reopen()` closes the store and opens it again from the same folder. I therefore do not need a second store class or a look into the database file. Reading rows from the file would also tie these tests to the stored format, while the page only cares about what the store answers after a start.

There is one trap. `reopen()` replaces the store object, and both `SettingsScreen` and `ReceiptSettings` keep a reference to it. A page left open across the restart would refer to a destroyed store. Each new case therefore closes its page or section in an inner block before it restarts, or restarts before any widget exists. The comment at the top of the file should state that rule, because it is easy to break when somebody adds a case later.

The boot data needs some care too. `setBoot()` hands the write over and returns before it is on disk. The store's destructor probably waits for that work, but I prefer to say so in the test, so a small `restart()` helper calls `waitForBootWrites()` and then `reopen()`. The new cases are about settings, and they should not depend on how a background write and a shutdown meet.

The texts test is the cheapest place to begin, since it has no widgets. By its end it holds a till name, a sync time and a second boot bundle whose receipt branch is empty. After a restart I expect the same subtitle, "Saved on this till · Counter 2", and the same label and value in each information row. The device id is one of those rows, so an id that was drawn afresh at every start would show here. The branch must still fall back to the location's name, which proves that the newer bundle was read and not the first one, whose branch was set.

For the printer, two outcomes matter. With "lp0" stored and "lp3" entered in the model but not saved, a restart must give "lp0" in the store and in a fresh panel, with `dirty` false. The existing case shows this for a change of section only, within one run. In the other case the printer is removed through its button and the confirming dialog, and after a restart `hasPrinter()` must be false and the fresh panel must not offer "lp0" again.

The removal steps already stand in the test about Esc: click, wait for the dialog, let the window settle, press Return, then wait for both the removal and the closing. I move them into a helper that both tests use, because two copies of such a timing-sensitive sequence would drift apart. A failed `QTRY_VERIFY` inside a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` and stops. The Esc test therefore still ends at the same point when the removal fails.

For the receipt switches I choose the phone and store its choice as off while the office has no phone number. Phone lines are shown by default, so a stored "on" would prove nothing: a lost row would look the same. After the restart the office's number arrives, and the switch must be usable but off, with no "Tel: 0712 345 678" on the sample. One click turns it on, and after another restart the line must be printed. That second half catches an old "off" that returns from disk.

The sample needs a guard of its own. `paperLines()` gives an empty list when there is no sample, so a negated check would pass for the wrong reason. In each new case I look for a line that must be there before I check that another one is absent.

The wording cases use real typing, because each keystroke is stored at once. "Till 2", "Open daily" and "Karibu tena" are typed, the section is closed and the till restarts. The store must answer with the same three texts and the new sample must print them in place of the office's branch and footer. I judge this by the sample and the store and not by the three input fields, since the sample is what a customer will read.

Clearing is a separate case because it takes a different path: the key is removed and not overwritten. The texts are typed first, so there is a stored value to take away. Then the branch and the extra line are deleted and the footer becomes "   \n  ". After a restart `receipt_branch_label` and `receipt_footer` must both be `nullopt`, and the sample must show the office's branch and footer again. If the removal reached only the memory, "Till 2" would come back here, and no present check would notice.

The paper size runs through "58" and then "80" on one store, with a restart after each. Using one store makes the second round an overwrite of a value that is already on disk. The caption must read "PREVIEW · 58 MM" and then "PREVIEW · 80 MM", and the sample's own `paper()` must agree. The column widths are left to the existing case about the paper, because they do not depend on how the size was loaded.

The till name has the most interesting sequence. "Till 3" is saved and must be in the field and in the subtitle after a restart. "Till 4" is typed without saving and must be gone after the next one. Finally the field is emptied and saved: it stays empty on that page, but after a restart a new page must show the default name. I take that default from the untouched store at the start of the test, so the case says "back to where it began" without repeating the literal. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * Page, which opens it over a home page in a real window; tests of the receipt section alone build
  * ReceiptSettings directly on the store. The theme and the fake printer manager are installed
  * once, before a widget exists, and the clock is set again for each test. A test fills its
- * TempStore first and opens the page afterwards, so the store must outlive the page.
+ * TempStore first and opens the page afterwards, so the store must outlive the page. A test that
+ * restarts the till closes its page or section before that, because a restart replaces the store
+ * they refer to.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -106,6 +108,42 @@
   for (QLabel* l : page->findChildren<QLabel*>())
     if (l->text().startsWith(QStringLiteral("Saved on this till"))) out << l->text();
   return out;
+}
+
+// Ends the till and starts it again on the same files, so that what is read afterwards comes from
+// disk and not from the memory of the store that took the change. No widget on the store may be
+// left by then, since the store object itself is replaced.
+void restart(TempStore& t) {
+  // The boot data is written in the background; these tests are not about that race.
+  t->waitForBootWrites();
+  t.reopen();
+}
+
+// Shows a receipt section in a window of its own.
+bool showSection(QWidget& section) {
+  section.resize(1100, 1400);
+  section.show();
+  return QTest::qWaitForWindowExposed(&section);
+}
+
+// Replaces what a field holds by typing; an empty text leaves the field empty.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Removes the saved printer with its button and the dialog that asks. A failure here leaves only
+// this function, so callers look at currentTestFailed() afterwards.
+void removePrinter(Page& p, TempStore& t) {
+  QTest::mouseClick(p.find<QWidget>("printerRemove"), Qt::LeftButton);
+  QTRY_VERIFY(!p.nav->openDialogs().isEmpty());
+  QTest::qWait(0);  // the window settles, as before a person types
+  QTest::keyClick(p.window.windowHandle(), Qt::Key_Return);  // the confirm button has it
+  // The removal and the closing of the dialog are both awaited, so that what follows meets the
+  // page and not a dialog still open over it.
+  QTRY_VERIFY(!t->hasPrinter());
+  QTRY_VERIFY(p.nav->openDialogs().isEmpty());
 }
 
 }  // namespace
@@ -178,6 +216,20 @@
     QVERIFY(t->setBoot(b));
     QCOMPARE(SettingsTexts::shopBranch(t.store(), SettingsTexts::shopProfile(t.store())),
              QStringLiteral("Westlands"));
+
+    // A restart changes none of it. The boot data read from disk is the newer one, which has no
+    // receipt branch, and the device id is the one made before.
+    restart(t);
+    QCOMPARE(SettingsTexts::pageSubtitle(t.store()),
+             QStringLiteral("Saved on this till \u00b7 Counter 2"));
+    QCOMPARE(SettingsTexts::shopBranch(t.store(), SettingsTexts::shopProfile(t.store())),
+             b.locationName());
+    const QList<SettingsTexts::InfoRow> again = SettingsTexts::tillInfo(t.store());
+    QCOMPARE(again.size(), info.size());
+    for (qsizetype i = 0; i < info.size(); ++i) {
+      QCOMPARE(again[i].label, info[i].label);
+      QCOMPARE(again[i].value, info[i].value);
+    }
   }
 
   void wideListsTheSectionsNarrowUsesTabs() {
@@ -374,6 +426,42 @@
     QCOMPARE(t->printerAddress(), QStringLiteral("lp0"));
   }
 
+  // The stored printer comes back after a restart; an entry that was not saved does not.
+  void onlyTheSavedPrinterOutlivesARestart() {
+    TempStore t;
+    QVERIFY(t->setPrinterAddress(QStringLiteral("lp0")));
+    {
+      Page p(t.store(), 1280);
+      auto* panel = qobject_cast<PrinterSettingsPanel*>(p.screen->sectionBody());
+      QVERIFY(panel);
+      panel->model().setAddress(QStringLiteral("lp3"));
+      QVERIFY(panel->model().dirty);
+    }
+    restart(t);
+    QCOMPARE(t->printerAddress(), QStringLiteral("lp0"));
+    Page p(t.store(), 1280);
+    auto* panel = qobject_cast<PrinterSettingsPanel*>(p.screen->sectionBody());
+    QVERIFY(panel);
+    QCOMPARE(panel->model()._address, QStringLiteral("lp0"));
+    QVERIFY(!panel->model().dirty);
+  }
+
+  void aRemovedPrinterStaysRemovedAfterARestart() {
+    TempStore t;
+    QVERIFY(t->setPrinterAddress(QStringLiteral("lp0")));
+    {
+      Page p(t.store(), 1280);
+      removePrinter(p, t);
+      if (QTest::currentTestFailed()) return;
+    }
+    restart(t);
+    QVERIFY(!t->hasPrinter());
+    Page p(t.store(), 1280);
+    auto* panel = qobject_cast<PrinterSettingsPanel*>(p.screen->sectionBody());
+    QVERIFY(panel);
+    QVERIFY(panel->model()._address != QStringLiteral("lp0"));
+  }
+
   void escClosesThePageAndTheWindowStaysActive() {
     TempStore t;
     QVERIFY(t->setBoot(boot()));
@@ -423,14 +511,9 @@
       QTest::mouseClick(p.find<QWidget>("settingsNav_receipt"), Qt::LeftButton);
       QTRY_VERIFY(qobject_cast<ReceiptSettings*>(p.screen->sectionBody()));
     } else if (action == "remove") {
-      QTest::mouseClick(p.find<QWidget>("printerRemove"), Qt::LeftButton);
-      QTRY_VERIFY(!p.nav->openDialogs().isEmpty());
-      QTest::qWait(0);  // the window settles, as before a person types
-      QTest::keyClick(p.window.windowHandle(), Qt::Key_Return);  // the confirm button has it
-      // The removal and the closing of the dialog are both awaited, so that the Esc below meets
-      // the page and not a dialog still open over it.
-      QTRY_VERIFY(!t->hasPrinter());
-      QTRY_VERIFY(p.nav->openDialogs().isEmpty());
+      // Returns once the dialog is closed, so the Esc below meets the page.
+      removePrinter(p, t);
+      if (QTest::currentTestFailed()) return;
     } else if (action == "save") {
       QLineEdit* name = p.find<ZtkTextField>("tillName")->lineEdit();
       QTest::mouseClick(name, Qt::LeftButton);
@@ -481,6 +564,39 @@
     QVERIFY(!paperLines(&section).contains("Tel: 0712 345 678"));
     QTest::mouseClick(phone, Qt::LeftButton);
     QVERIFY(t->receiptShows("phone"));
+    QVERIFY(paperLines(&section).contains("Tel: 0712 345 678"));
+  }
+
+  // A switch keeps its choice over a restart, even one made while the office had no value for the
+  // detail. The choice starts as off, because a phone line is shown by default and a lost "on"
+  // would look the same as a kept one.
+  void aSwitchKeepsItsChoiceOverARestart() {
+    TempStore t;
+    BootData b = boot();
+    b.receipt.phone.clear();
+    QVERIFY(t->setBoot(b));
+    QVERIFY(t->setReceiptShows("phone", false));
+    restart(t);
+    QVERIFY(!t->receiptShows("phone"));
+
+    // Now the office sets the number: the switch can be used and is still off.
+    QVERIFY(t->setBoot(boot()));
+    {
+      ReceiptSettings section(t.store());
+      QVERIFY(showSection(section));
+      auto* phone = section.findChild<QAbstractButton*>("receiptShow_phone");
+      QVERIFY(phone->isEnabled());
+      QVERIFY(!phone->isChecked());
+      // The footer proves that there is a sample, so the absence of the phone line means something.
+      QVERIFY(paperLines(&section).contains(boot().receipt.footer));
+      QVERIFY(!paperLines(&section).contains("Tel: 0712 345 678"));
+      QTest::mouseClick(phone, Qt::LeftButton);
+      QVERIFY(t->receiptShows("phone"));
+    }
+    restart(t);
+    ReceiptSettings section(t.store());
+    QVERIFY(showSection(section));
+    QVERIFY(section.findChild<QAbstractButton*>("receiptShow_phone")->isChecked());
     QVERIFY(paperLines(&section).contains("Tel: 0712 345 678"));
   }
 
@@ -520,6 +636,64 @@
     QVERIFY(paperLines(&section).contains("Asante sana"));
   }
 
+  void theReceiptWordingOutlivesARestart() {
+    TempStore t;
+    QVERIFY(t->setBoot(boot()));
+    {
+      ReceiptSettings section(t.store());
+      QVERIFY(showSection(section));
+      retype(section.findChild<ZtkTextField*>("receiptBranchLine")->lineEdit(), "Till 2");
+      retype(section.findChild<ZtkTextField*>("receiptExtraLine")->lineEdit(), "Open daily");
+      QTest::keyClicks(section.findChild<MultiLineField*>("receiptFooter")->editor(),
+                       "Karibu tena");
+    }
+    restart(t);
+    QCOMPARE(t->receiptBranchLabel(), QStringLiteral("Till 2"));
+    QCOMPARE(t->receiptExtraLine(), QStringLiteral("Open daily"));
+    QCOMPARE(t->ownReceiptFooter(), QStringLiteral("Karibu tena"));
+    ReceiptSettings section(t.store());
+    QVERIFY(showSection(section));
+    const QStringList lines = paperLines(&section);
+    QVERIFY(lines.contains("Till 2"));
+    QVERIFY(lines.contains("Open daily"));
+    QVERIFY(lines.contains("Karibu tena"));
+    // The till's own wording stands in place of the office's, not beside it.
+    QVERIFY(!lines.contains(boot().receipt.branch));
+    QVERIFY(!lines.contains(boot().receipt.footer));
+  }
+
+  // Clearing removes the stored keys, so the texts typed before must not come back from disk.
+  void clearedReceiptWordingStaysClearedAfterARestart() {
+    TempStore t;
+    QVERIFY(t->setBoot(boot()));
+    {
+      ReceiptSettings section(t.store());
+      QVERIFY(showSection(section));
+      QLineEdit* branch = section.findChild<ZtkTextField*>("receiptBranchLine")->lineEdit();
+      QLineEdit* extra = section.findChild<ZtkTextField*>("receiptExtraLine")->lineEdit();
+      auto* footer = section.findChild<MultiLineField*>("receiptFooter");
+      retype(branch, "Till 2");
+      retype(extra, "Open daily");
+      QTest::keyClicks(footer->editor(), "Karibu tena");
+      // Stored first, so that there is something to take away.
+      QCOMPARE(t->receiptBranchLabel(), QStringLiteral("Till 2"));
+      QCOMPARE(t->receiptExtraLine(), QStringLiteral("Open daily"));
+      QCOMPARE(t->ownReceiptFooter(), QStringLiteral("Karibu tena"));
+      retype(branch, QString());
+      retype(extra, QString());
+      footer->setText(QStringLiteral("   \n  "));
+    }
+    restart(t);
+    QCOMPARE(t->text("receipt_branch_label"), std::nullopt);
+    QCOMPARE(t->text("receipt_footer"), std::nullopt);
+    QCOMPARE(t->receiptExtraLine(), QString());
+    ReceiptSettings section(t.store());
+    QVERIFY(showSection(section));
+    QCOMPARE(paperLines(&section).value(1), boot().receipt.branch);
+    QVERIFY(paperLines(&section).contains(boot().receipt.footer));
+    QVERIFY(!paperLines(&section).contains("Open daily"));
+  }
+
   void theSamplePaperFollowsTheSetting_data() {
     QTest::addColumn<QString>("paper");
     QTest::addColumn<QString>("caption");
@@ -550,6 +724,24 @@
     QCOMPARE(strip->receipt().brand, QStringLiteral("ZENTIKA"));
     QCOMPARE(strip->receipt().cashier, QStringLiteral("Cashier"));
     QCOMPARE(strip->receipt().saleNo, QStringLiteral("POS-SAMPLE-0001"));
+  }
+
+  // One store for both sizes, so that the second replaces a size that is already on disk.
+  void thePaperSizeOutlivesARestart() {
+    TempStore t;
+    for (const QString& paper : {QStringLiteral("58"), QStringLiteral("80")}) {
+      QVERIFY(t->setPaperSize(paper));
+      restart(t);
+      QCOMPARE(t->paperSize(), paper);
+      // Gone at the end of each round, before the next restart.
+      ReceiptSettings section(t.store());
+      QVERIFY(showSection(section));
+      QCOMPARE(section.findChild<QLabel*>("receiptPreviewCaption")->text(),
+               QStringLiteral("PREVIEW \u00b7 %1 MM").arg(paper));
+      auto* strip = section.findChild<ReceiptPaper*>();
+      QVERIFY(strip);
+      QCOMPARE(strip->paper(), paper);
+    }
   }
 
   void savingABlankTillName() {
@@ -579,6 +771,42 @@
     QCOMPARE(t->deviceName(), QStringLiteral("Till 3"));
   }
 
+  // Saved, typed without saving, and saved blank, with a restart after each.
+  void theTillNameOutlivesARestart() {
+    TempStore t;
+    const QString unnamed = t->deviceName();
+    {
+      Page p(t.store(), 1280, QStringLiteral("till"));
+      retype(p.find<ZtkTextField>("tillName")->lineEdit(), "Till 3");
+      p.find<QAbstractButton>("tillNameSave")->click();
+    }
+    restart(t);
+    QCOMPARE(t->deviceName(), QStringLiteral("Till 3"));
+    {
+      Page p(t.store(), 1280, QStringLiteral("till"));
+      auto* name = p.find<ZtkTextField>("tillName");
+      QCOMPARE(name->text(), QStringLiteral("Till 3"));
+      QVERIFY(subtitles(p.screen).contains(QStringLiteral("Saved on this till \u00b7 Till 3")));
+      retype(name->lineEdit(), "Till 4");
+      QCOMPARE(name->text(), QStringLiteral("Till 4"));
+    }
+    restart(t);
+    QCOMPARE(t->deviceName(), QStringLiteral("Till 3"));
+    {
+      Page p(t.store(), 1280, QStringLiteral("till"));
+      auto* name = p.find<ZtkTextField>("tillName");
+      retype(name->lineEdit(), QString());
+      p.find<QAbstractButton>("tillNameSave")->click();
+      QCOMPARE(name->text(), QString());
+    }
+    restart(t);
+    QCOMPARE(t->deviceName(), unnamed);
+    // The field was left empty, but a new page shows the default name the till has now.
+    Page p(t.store(), 1280, QStringLiteral("till"));
+    QCOMPARE(p.find<ZtkTextField>("tillName")->text(), unnamed);
+    QVERIFY(subtitles(p.screen).contains(SettingsTexts::pageSubtitle(t.store())));
+  }
+
   void theShortcutTable() {
     // Checked by position: adding, removing or moving a shortcut changes the count and the indexes
     // here, 13 being the last of 14.
